The geometry in the layout nodes is written out twice, once for x and width and once for y and height: adding margins, uniting two rectangles and centring a separator line. The size a leaf reports after being placed repeats the margin sum, leaf and group shapes copy the same description fields by position, and the two `VisitChildren` forms repeat one traversal. A correction can therefore reach one copy and miss the other. State each of these rules in one place. Every rectangle, size, shape and visiting order must stay as it is today, and so must the public interface.

The arithmetic in this code works on whole rectangles, so every rule about one direction appears a second time for the other. `WithMargins` subtracts `left` from `x` and `top` from `y`, then sums `left`, `width` and `right`, and after that `top`, `height` and `bottom`. `United` takes two minima and two maxima in the same mirrored way, and `SeparatorLine::Place` has two branches that differ only in the axis they touch.

I find nothing wrong in the present results. The weakness is that correctness rests on comparing near-identical expressions by eye. If someone types `inMargins.top` where `inMargins.bottom` belongs, the code still compiles, and a test with equal margins still passes. The same holds for a `width` that ends up in the vertical half of an expression.

The rules themselves have only one dimension. Adding margins needs a start, a length, a margin before and a margin after. A union needs two starts and two ends. A separator line needs the middle of a gap. So I want a small local type, `Span`, with a start and a length, and one function for each rule. `Across` and `Down` take a rectangle apart into its two spans, and `Spanned` puts two spans together again. The pairing of `x` with `width` and of `y` with `height` then stands in those three functions.

One alternative is a pointer to member, so that a single function could read either `width` or `height` from a `RectT<float>`. That avoids the new type, but each call would then have to name a start member and a length member that belong together, which brings back the mistake I want to rule out. Another alternative is to put the type beside `RectT`, but nothing outside this code needs it, and the library's geometry headers are a public interface. The anonymous namespace is the right size for it.

Names need some care here. An overload of `United` for spans inside the anonymous namespace would hide the rectangle version from the other helpers in that namespace, because name lookup stops at the innermost scope that has the name. `RectT` lives in `geom`, so argument-dependent lookup would not find the rectangle version either. I therefore call the span functions `Joined`, `Widened` and `Middle`, and `WithMargins` and `United` keep their names and signatures as the rectangle forms.

Floating-point results must not move, so the order of operations matters. The present margin sum is left plus width, and then plus right. `Widened` computes the margin before plus the length, and then plus the margin after, which is the same grouping. `Joined` subtracts the smaller start from the larger end, exactly as `United` does now. Writing the margin sum as the length plus the sum of both margins would look tidier, but it could round differently.

An input with four different margins shows the mapping. The rectangle {10, 20, 30, 40} with margins left 1, top 2, right 3 and bottom 4 gives {9, 18, 34, 46} under the present lines. Under the new ones, the span across goes from {10, 30} to {9, 34} and the span down from {20, 40} to {18, 46}. `Spanned` combines them into {9, 18, 34, 46} again.

For separators, take a gap of {10, 0, 4, 20}. With `kSeparatorOrientation_InRow`, the present code moves `x` to 12 and sets the width to 0, which gives {12, 0, 0, 20}. `Middle` turns {10, 4} into {12, 0} and the vertical span passes through untouched, so the line is the same. Any other orientation, including a value outside the enumeration, takes the column branch today, and the conditional expression keeps it that way: the same gap gives {10, 10, 4, 0}.

`LeafNode::ArrangeContent` has its own copy of the margin sum, in the size that it returns. That size is the width and the height of the leaf's place with margins around it, which is what `WithMargins` computes. `LeftMargin()` and its three siblings return the fields of `mDescription.margins`, so passing that structure gives the same operands in the same order. I leave the clamping of `mPlace` alone: it is one `std::max` per axis, and there is no rule in it worth a name.

The two `AppendShapes` functions repeat something else. Each fills a `Shape` by position with eight values, and margins, label, key and level come from the same sources in both. A `NodeShape` helper that assigns these fields by name removes the second copy, and it also removes the need to count positions. It starts the shape unplaced with an empty place, which is what a group wants, because `Include` sets both later. A leaf then overwrites the place, the role and the placed flag with its own.

The role needs attention. The group passes `Role::kButton` today, not the role in its description, and `Role::kButton` is also the default of that member in `Shape`. If the helper copied `mDescription.role` for both kinds, a group whose description carries another role would report a different shape. So the helper leaves the role at its default, and only the leaf sets it.

The two forms of `VisitChildren` run the same `std::all_of` and differ only in whether they reach `Arrangeable()` through a const node. A template whose parameter is `Node` or `Node const` expresses that difference directly. Binding the child to a `NodeT&` selects the overload, so `std::as_const` is no longer needed there. The traversal still stops at the first false and returns it, and an empty group still returns true. The documentation of the engine requires both forms to show the same children, and with one traversal that follows from the code.

The signatures stay as the header declares them, so callers do not have to change. The costs are a few small value copies that an optimising compiler will probably remove, and one `Shape` that a leaf fills and then moves into the vector instead of building it in the call. I also extend the comment at the top, because a reader who meets `Across` and `Down` in `United` should know why the rectangle is taken apart.

Tests should use values that differ between the axes and between opposite sides, since symmetric ones cannot reveal a swap. The margin example above, a union of rectangles with different offsets in x and y, and one gap placed in both orientations cover the geometry. Beyond that, a leaf with four different margins should return its outer size from `ArrangeContent`, and a group with a non-default role in its description should still yield `Role::kButton`. A visitor that returns false at the second of three children should be called twice in both forms.

@@ -5,6 +5,10 @@
  * `SeparatorLine` for each separator the engine asks for, if separators are enabled. After
  * arranging, `AppendShapes` walks the tree depth first into a flat list of shapes: each group
  * comes before its contents, and its separators come after them.
+ *
+ * Margins, unions and separator lines are computed one axis at a time: `Across` and `Down` take a
+ * rectangle apart into two `Span`s, and `Spanned` puts two of them together again. So each of these
+ * rules is written once and holds for both axes.
  */
 #include "host/layout/Nodes.h"
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+/// What a rectangle covers along one axis.
+struct Span {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+};
+
+/// From left to right.
+Span Across(RectT<float> const& inRect) {
+    return {inRect.x, inRect.width};
+}
+
+/// From top to bottom.
+Span Down(RectT<float> const& inRect) {
+    return {inRect.y, inRect.height};
+}
+
+RectT<float> Spanned(Span const& inAcross, Span const& inDown) {
+    return {inAcross.start, inDown.start, inAcross.length, inDown.length};
+}
+
+/// Adds a margin on either side: {10, 20} with 2 before and 3 after gives {8, 25}.
+Span Widened(Span const& inSpan, float inBefore, float inAfter) {
+    return {inSpan.start - inBefore, inBefore + inSpan.length + inAfter};
+}
+
+/// The smallest span that contains both. Its end is the farther one: {0, 10} and {5, 10} give
+/// {0, 15}.
+Span Joined(Span const& inLHS, Span const& inRHS) {
+    float const start = std::min(inLHS.start, inRHS.start);
+    return {start, std::max(inLHS.End(), inRHS.End()) - start};
+}
+
+/// The middle of a span, which has no length: {10, 4} gives {12, 0}.
+Span Middle(Span const& inSpan) {
+    return {inSpan.start + inSpan.length / 2, 0.0F};
+}
+
 // With no minimum, the best size is the minimum: best 40 gives 40.
 float Minimum(ExtentDescription const& inExtent) {
     return inExtent.minimum.value_or(inExtent.best);
@@ -31,6 +74,30 @@
     // The offer is capped at the maximum, then raised to the minimum: with minimum 20 and maximum
     // 100, 150 gives 100 and 10 gives 20.
     return std::max(Minimum(inExtent), std::min(inAvailable, inExtent.maximum));
+}
+
+/// An unplaced shape with what leaves and groups both take from their description. The role is not
+/// among it, because only a leaf has one.
+Shape NodeShape(Shape::Kind inKind, NodeDescription const& inDescription, std::size_t inLevel) {
+    Shape shape{inKind, {}};
+    shape.margins = inDescription.margins;
+    shape.label = inDescription.label;
+    shape.key = inDescription.key;
+    shape.level = inLevel;
+    shape.isPlaced = false;
+    return shape;
+}
+
+/// Shows the children to the function. `NodeT` is `Node` or `Node const`, and selects the form of
+/// `Arrangeable` that is called.
+template <typename NodeT, typename Function>
+bool VisitNodes(std::vector<std::unique_ptr<Node>> const& inChildren, Function const& inFunction) {
+    // `all_of` stops at the first child for which the function returns false, and that false is
+    // returned.
+    return std::all_of(inChildren.begin(), inChildren.end(), [&](auto const& inChild) {
+        NodeT& node = *inChild;
+        return inFunction(node.Arrangeable());
+    });
 }
 
 /// Extends the place of a group around a child and its margins.
@@ -50,25 +117,22 @@
 } // namespace
 
 RectT<float> WithMargins(RectT<float> const& inRect, MarginsDescription const& inMargins) {
-    return {inRect.x - inMargins.left, inRect.y - inMargins.top,
-            inMargins.left + inRect.width + inMargins.right,
-            inMargins.top + inRect.height + inMargins.bottom};
+    return Spanned(Widened(Across(inRect), inMargins.left, inMargins.right),
+                   Widened(Down(inRect), inMargins.top, inMargins.bottom));
 }
 
 RectT<float> United(RectT<float> const& inLHS, RectT<float> const& inRHS) {
-    float const x = std::min(inLHS.x, inRHS.x);
-    float const y = std::min(inLHS.y, inRHS.y);
-    // The right and bottom edges are the farther ones: {0,0,10,10} and {5,5,10,10} give
-    // {0,0,15,15}.
-    return {x, y, std::max(inLHS.x + inLHS.width, inRHS.x + inRHS.width) - x,
-            std::max(inLHS.y + inLHS.height, inRHS.y + inRHS.height) - y};
+    return Spanned(Joined(Across(inLHS), Across(inRHS)), Joined(Down(inLHS), Down(inRHS)));
 }
 
 LeafNode::LeafNode(NodeDescription&& inDescription) : mDescription(std::move(inDescription)) {}
 
 void LeafNode::AppendShapes(std::vector<Shape>& ioShapes, std::size_t inLevel) const {
-    ioShapes.push_back({Shape::Kind::kLeaf, mPlace, mDescription.margins, mDescription.role,
-                        mDescription.label, mDescription.key, inLevel, mIsPlaced});
+    Shape shape = NodeShape(Shape::Kind::kLeaf, mDescription, inLevel);
+    shape.place = mPlace;
+    shape.role = mDescription.role;
+    shape.isPlaced = mIsPlaced;
+    ioShapes.push_back(std::move(shape));
 }
 
 float LeafNode::MinWidth() const {
@@ -92,21 +156,16 @@
     mPlace = {inRect.x, inRect.y, std::max(0.0F, inRect.width), std::max(0.0F, inRect.height)};
     mIsPlaced = true;
     // The next sibling is placed by this size, so it includes the margins.
-    return {LeftMargin() + mPlace.width + RightMargin(),
-            TopMargin() + mPlace.height + BottomMargin()};
+    RectT<float> const taken = WithMargins(mPlace, mDescription.margins);
+    return {taken.width, taken.height};
 }
 
 void SeparatorLine::Place(SeparatorOrientation inOrientation, RectT<float> const& inGap) {
-    mLine = inGap;
     // In a row the gap lies between side-by-side children, so the line is vertical at its middle:
     // a gap at x 10 with width 4 gives x 12 and width 0.
-    if (inOrientation == kSeparatorOrientation_InRow) {
-        mLine.x += inGap.width / 2;
-        mLine.width = 0;
-    } else {
-        mLine.y += inGap.height / 2;
-        mLine.height = 0;
-    }
+    mLine = inOrientation == kSeparatorOrientation_InRow
+                ? Spanned(Middle(Across(inGap)), Down(inGap))
+                : Spanned(Across(inGap), Middle(Down(inGap)));
 }
 
 GroupNode::GroupNode(NodeDescription&& inDescription)
@@ -124,14 +183,7 @@
     std::size_t const own = ioShapes.size();
     // The group starts unplaced with an empty place; `Include` sets both once a placed child is
     // found.
-    ioShapes.push_back({Shape::Kind::kGroup,
-                        {},
-                        mDescription.margins,
-                        Role::kButton,
-                        mDescription.label,
-                        mDescription.key,
-                        inLevel,
-                        false});
+    ioShapes.push_back(NodeShape(Shape::Kind::kGroup, mDescription, inLevel));
     for (auto const& child : mChildren) {
         std::size_t const first = ioShapes.size();
         child->AppendShapes(ioShapes, inLevel + 1);
@@ -151,16 +203,11 @@
 }
 
 bool GroupNode::VisitChildren(boost::function<bool(IArrangeable const&)> inFunction) const {
-    // `all_of` stops at the first child for which the function returns false, and that false is
-    // returned.
-    return std::all_of(mChildren.begin(), mChildren.end(), [&](auto const& inChild) {
-        return inFunction(std::as_const(*inChild).Arrangeable());
-    });
+    return VisitNodes<Node const>(mChildren, inFunction);
 }
 
 bool GroupNode::VisitChildren(boost::function<bool(IArrangeable&)> inFunction) {
-    return std::all_of(mChildren.begin(), mChildren.end(),
-                       [&](auto const& inChild) { return inFunction(inChild->Arrangeable()); });
+    return VisitNodes<Node>(mChildren, inFunction);
 }
 
 ISeparator* GroupNode::BuildSeparator() {
